espejo-dev lets outside tests drive a mirror's pages one at a time, its lint and its design tools, but not the rest of what the library offers for a whole site. Please add four orders that print their result as JSON:

- `paginas ROOT`: each page's route, shown address and title
- `archivo ROOT ROUTE...`: the file that serves each route, or null
- `nueva ROOT ORIGIN ADDRESS [TITLE]`: creates a page from an existing one
- `salida ROOT LANGUAGE [MEDIA_DIR]`: the public files a publish would carry, with sizes

Failures of `nueva` and `salida` go to stderr with status 1. The usage text should list the new orders, and existing orders must behave as before.

The tool exists so that tests outside the C++ suite can call the mirror library. Its opening comment and the text in `uso` describe page-level orders such as `sanear`, and design orders such as `fuentes` and `restaurar`. Neither text has an order that lists a site's pages, looks up a route, creates a page or shows what would be published.

The library already has those operations. `pelmo_espejo` declares `paginas`, `archivo_de`, `nueva_pagina` and `salida`, along with `titulo_de` and `ruta_bonita`, and this program already includes their header. The gap is therefore in the command line only, and nothing has to change in the library.

Today `espejo-dev paginas sitio` matches no branch in `main` and reaches the final `else`, which calls `diseno`. That function probably answers an order it does not know with `uso`, so the caller gets the usage text and status 2. With the new orders, the same command prints an array. For a folder whose only page is `index.html` titled "Inicio", the output is `[{"address":"/","route":"/index.html","title":"Inicio"}]`. The keys come out in alphabetical order because that is how `nlohmann::json` stores an object.

I put the four orders in their own function, `sitio`, beside `diseno`. I could add the branches to `diseno`, but its name and the opening comment tie it to the design tools and their before-write function, and none of the new orders uses that function. I could also write them straight into `main`, but that would mix their argument handling with the short page orders there. Instead, `main` recognises the four names and passes them to `sitio`, and every order that matches no branch in `main` still falls through to `diseno`.

Because `main` chooses by name alone, `sitio` has to check the argument counts. `paginas` takes exactly three values in `argc`, `archivo` at least four, `nueva` five or six, and `salida` four or five. Any other count returns `uso()`, hence status 2. `main` has probably already refused an `argc` below three, which makes reading `argv[2]` at the top of `sitio` safe, as it is in `diseno`.

`nueva` and `salida` can fail, so I want them to go through `imprimir`, which prints the error and returns 1, or prints the JSON and returns 0. At present `imprimir` reads `r.error().texto`, which only fits `ErrorES`. `nueva_pagina` fails with a `pelmo_core::Mensaje`, and `salida` fails with a plain `std::string`. Three small overloads of `renglon_de` give each error type its line of text, and `imprimir` calls them. For `ErrorES` the overload returns the same `texto`, so the error output of the orders that use `imprimir` now does not change.

The `Mensaje` overload renders in "en-US". The refusals of `aplicar` are documented in that locale in the opening comment, and a test script should not need a second language to match a refusal of `nueva`. For instance, `nueva sitio /index.html _x` is refused, because an address piece may not start with "_". The order then prints the English message on stderr and returns 1, with nothing on stdout.

`paginas` and `archivo` do not return a `Resultado`, because the library calls behind them report absence instead of failure. A missing title becomes JSON null, and so does a route that no file serves. I keep status 0 in both cases, since a null is a valid answer that a test may want to assert. A call such as `archivo sitio /blog/ /nada.html` therefore gives two objects in the order of the arguments. The first holds the path of the folder's `index.html`, and the second has `"file":null` if no such file exists.

Text encoding needs care in `archivo`. The routes come from the command line and the paths from the disk, so either may hold bytes that are not UTF-8, and `dump()` with its defaults throws on those. The opening comment says the tool is also used with random inputs, so an uncaught exception would be a poor answer. `escribir_json` calls `dump` with the `replace` handler, which writes U+FFFD instead. I leave the plain `dump()` in `imprimir` alone. The JSON it prints for `nueva` holds a route made of a narrow ASCII set, and the JSON for `salida` holds routes that the library reads as UTF-8.

For `archivo` I print the path exactly as `archivo_de` returns it. Making it relative to ROOT would be tidier to compare, but a purely textual computation could give a wrong result if the library resolves links before answering. I have not established which form it returns, so passing the value through is the honest choice.

`salida` prints the route, the size and a `by_reference` flag for each entry of `paginas` in the returned `Salida`. The flag tells a test whether the contents are a file of the site carried as it is or bytes held in memory, such as a generated forms file. I do not print the contents, because a mirror may hold large media and `tamano()` gives the size without reading them. The entries of `miembros` stay out, and the opening comment says that the order covers public files.

The optional arguments map directly onto the optional parameters of the library. Without a TITLE, `nueva` passes an empty `std::optional` and the copied page keeps its title. Without a MEDIA_DIR, `salida` passes no media folder. Neither order invents a default of its own, so a test sees the library's behaviour and not the tool's.

`nueva` is the only one of the four that writes inside ROOT, so the opening comment says so, and a test should run it on a scratch copy. Its result is an object with the single key `route` rather than a bare string. I build it with `nlohmann::json::object`, because a braced list holding one pair is easy to misread as an array.

Tests should pin down four things. `paginas` should cover a page with a title, a page without one and a nested `index.html`. `archivo` should mix a served route with an absent one. `nueva` should create a page that then appears in `paginas`, and should be refused with status 1 when the address is bad. `salida` should report the size of a known file. One more check is worth having: a wrong argument count for any of the four should print the usage text and return 2.

@@ -5,6 +5,12 @@
 //   espejo-dev editable PAGE BASE          the editable view, with empty editor texts
 //   espejo-dev lint ROOT                   one line per broken reference
 //   espejo-dev sanear FILE                 the file's body sanitized (for random inputs)
+// The operations on the whole site, each printing its result as JSON:
+//   espejo-dev paginas ROOT                       each page's route, shown address and title (or null)
+//   espejo-dev archivo ROOT ROUTE...              the file that serves each route (or null)
+//   espejo-dev nueva ROOT ORIGIN ADDRESS [TITLE]  the route of a new page, a copy of the one at ORIGIN
+//   espejo-dev salida ROOT LANGUAGE [MEDIA_DIR]   the public files a publish would carry, with their sizes
+// A failure of `nueva` (en-US) or `salida` goes to stderr with status 1. `nueva` writes in ROOT.
 // The design tools, each printing its result as JSON:
 //   espejo-dev paleta ROOT | color ROOT FROM TO | tipografias ROOT | familia ROOT OLD NEW |
 //              fuentes ROOT SERVICE_DIR FAMILY... | restaurar ROOT VERSION_DIR
@@ -12,9 +18,13 @@
 // downloader of `fuentes` reads https://HOST/PATH?QUERY from SERVICE_DIR/HOST/PATH?QUERY, a
 // stand-in of the web-font service without the network.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/archivo.hpp"
 #include "pelmo_espejo/cambios.hpp"
@@ -38,7 +48,8 @@
 int uso() {
   std::cerr << "usage: espejo-dev roundtrip FILE... | aplicar PAGE CHANGES.json | editable PAGE BASE | lint ROOT | "
                "sanear FILE | paleta ROOT | color ROOT FROM TO | tipografias ROOT | familia ROOT OLD NEW | "
-               "fuentes ROOT SERVICE_DIR FAMILY... | restaurar ROOT VERSION_DIR\n";
+               "fuentes ROOT SERVICE_DIR FAMILY... | restaurar ROOT VERSION_DIR | paginas ROOT | "
+               "archivo ROOT ROUTE... | nueva ROOT ORIGIN ADDRESS [TITLE] | salida ROOT LANGUAGE [MEDIA_DIR]\n";
   return 2;
 }
 
@@ -75,14 +86,64 @@
   return {{"rutas", c.rutas}, {"reemplazos", c.reemplazos}};
 }
 
+// The line that stderr shows for each kind of error.
+std::string renglon_de(const ErrorES& e) { return e.texto; }
+std::string renglon_de(const std::string& e) { return e; }
+std::string renglon_de(const pelmo_core::Mensaje& e) { return e.en("en-US"); }
+
 template <class R>
 int imprimir(const R& r, nlohmann::json (*a_json)(const typename R::Valor&)) {
   if (!r) {
-    std::cerr << r.error().texto << "\n";
+    std::cerr << renglon_de(r.error()) << "\n";
     return 1;
   }
   std::cout << a_json(*r).dump() << "\n";
   return 0;
+}
+
+// Arguments and paths may hold any bytes: what is not UTF-8 is written as U+FFFD.
+void escribir_json(const nlohmann::json& j) {
+  std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// The pages in walk order.
+nlohmann::json paginas_de(const fs::path& raiz) {
+  nlohmann::json lista = nlohmann::json::array();
+  for (const auto& [ruta, camino] : pelmo_espejo::paginas(raiz)) {
+    nlohmann::json j;
+    j["route"] = ruta;
+    j["address"] = pelmo_espejo::ruta_bonita(ruta);
+    j["title"] = nullptr;
+    if (const auto titulo = pelmo_espejo::titulo_de(camino)) j["title"] = *titulo;
+    lista.push_back(std::move(j));
+  }
+  return lista;
+}
+
+// The file behind each route, in the order given, its path as the library answers it.
+nlohmann::json archivos_de(const fs::path& raiz, const std::vector<std::string>& rutas) {
+  nlohmann::json lista = nlohmann::json::array();
+  for (const std::string& ruta : rutas) {
+    nlohmann::json j;
+    j["route"] = ruta;
+    j["file"] = nullptr;
+    if (const auto camino = pelmo_espejo::archivo_de(raiz, ruta)) j["file"] = camino->string();
+    lista.push_back(std::move(j));
+  }
+  return lista;
+}
+
+// The public files of an output; "by_reference" tells a file of the site from bytes held in memory.
+nlohmann::json publicos_de(const pelmo_proyectar::Salida& salida) {
+  nlohmann::json lista = nlohmann::json::array();
+  for (const pelmo_proyectar::Pagina& p : salida.paginas) {
+    nlohmann::json j;
+    j["route"] = p.ruta;
+    j["size"] = p.tamano();
+    j["by_reference"] = p.archivo.has_value();
+    lista.push_back(std::move(j));
+  }
+  return lista;
 }
 
 int diseno(const std::string& orden, int argc, char** argv) {
@@ -141,6 +202,29 @@
   return 0;
 }
 
+int sitio(const std::string& orden, int argc, char** argv) {
+  const fs::path raiz = argv[2];
+  if (orden == "paginas" && argc == 3) {
+    escribir_json(paginas_de(raiz));
+  } else if (orden == "archivo" && argc >= 4) {
+    const std::vector<std::string> rutas(argv + 3, argv + argc);
+    escribir_json(archivos_de(raiz, rutas));
+  } else if (orden == "nueva" && (argc == 5 || argc == 6)) {
+    std::optional<std::string_view> titulo;
+    if (argc == 6) titulo = argv[5];
+    return imprimir(
+        pelmo_espejo::nueva_pagina(raiz, argv[3], argv[4], titulo),
+        +[](const std::string& ruta) { return nlohmann::json::object({{"route", ruta}}); });
+  } else if (orden == "salida" && (argc == 4 || argc == 5)) {
+    std::optional<fs::path> medios;
+    if (argc == 5) medios = argv[4];
+    return imprimir(pelmo_espejo::salida(raiz, medios, argv[3]), publicos_de);
+  } else {
+    return uso();
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +253,8 @@
     std::cout << dom::para_editar(leer(argv[2]), argv[3], "", "", "{}");
   } else if (orden == "lint" && argc == 3) {
     for (const pelmo_core::Defecto& d : pelmo_espejo::lint(argv[2])) std::cout << d.renglon("en-US") << "\n";
+  } else if (orden == "paginas" || orden == "archivo" || orden == "nueva" || orden == "salida") {
+    return sitio(orden, argc, argv);
   } else {
     return diseno(orden, argc, argv);
   }
